The editor images can be produced at one size only: each image gets as many pixels as its size in points. On a high-density display the widgets then have to stretch them, so outlines and small icons look soft. I want editorart to accept an optional whole-number scale from 1 to 4 after the output folder. It should draw the same pictures, colour wheel and tool buttons included, with that many times the pixels each way under the same file names. Without the argument the images must stay as they are. A bad scale should be refused with a message and exit status 2 before any image is written.

Both drawing functions tie pixels directly to points. In draw() the surface is created with image.width by image.height, and w and h for the shapes come from the same two fields. In drawTool() the surface is size by size, with size fixed at 32. main() accepts exactly one argument, the folder, and prints the usage line for any other count. Nobody can therefore ask for a sharper set, although the shapes are drawn as vectors and could be rendered at any resolution.

The sharper set has to come from more pixels for the same drawing. A 32 by 32 tool button enlarged to 64 by 64 on screen shows blurred edges, while the same button drawn into a 64 by 64 surface has clean ones. So I separate the two notions: the surface is counted in pixels, and the drawing code keeps counting in points. The scale is the only link between them.

One way would be to multiply w and h by the scale and leave the rest alone. That goes wrong wherever a shape uses a fixed measure. The comment at kHandle describes a line of 2 with 1 taken off the radius. With only w and h doubled, a 10 point handle would get a 20 pixel image but still a line 2 pixels thick, so the ring would look half as heavy. Calling cairo_scale right after cairo_create avoids this, because coordinates, radii and line widths all pass through the same transformation. The 10 point handle then has a path radius of 8 pixels, a line of 4 pixels and an outer edge at 10 pixels, which is exactly the border of its 20 pixel image.

The colour wheel is the one exception. The comment above its case says that it works on the surface itself and not through cr, so a transformation on cr has no effect there. If the call kept passing image.width and image.height, a scale of 2 would probably fill only the top left quarter of the surface and leave the rest transparent. It therefore has to receive the size in pixels, which is the point size times the scale. The wheel is then computed at full resolution rather than enlarged, which is the result wanted here anyway.

drawTool() needs the same treatment as draw(): a surface of size * scale on each side and the same cairo_scale call. The square behind the glyph can still be drawn with roundRect(cr, size, size), since size remains a length in points. Both functions take the scale as a plain int parameter. A global variable would save two parameters, but it would hide an input that decides the result.

I keep the file names unchanged and add no suffix for the scale. The program that loads these images probably asks for them by exactly these names, and the folder is already the caller's choice. The consequence is that two scales need two folders, because a second run into the same folder replaces the first set. The comment at the top should say so, since it is the first thing a person changing the build will read.

For the argument I accept a single digit from 1 to 4. Whole numbers keep every surface size an integer, so nothing needs rounding, and they keep edges that lie on pixel boundaries there. The upper limit is my choice: it covers the usual display densities and stops a typing mistake from producing huge files. A small parseScale() compares the first character with the range and requires the string to end after it. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid scale.

Two example calls show the difference. Today "editorart out 2" has an argc of 3, so it prints the usage line and returns 2. Afterwards it writes the full set, with each tool button at 64 by 64 pixels. The call "editorart out 2x" also returns 2 today; it still will, but with a message that states the allowed range and repeats the rejected text. The inputs "0", "5", "1.5" and an empty string take the same path. The check runs before the first draw() call, so a rejected scale leaves the folder untouched.

With the folder alone, the scale is 1. The surface sizes are then the same products as before, and cairo_scale(cr, 1, 1) changes nothing, so existing build steps should get the same images. The only difference without a scale is the usage text, which now mentions the optional argument. Four or more values in argv still lead to the usage line and status 2.

A test should run the program once without a scale and once with 1 and compare the files, which should be identical. With 2, each PNG should have twice the width and twice the height. For the wheel it should also check that the centre of the doubled image is opaque and near white, since a wrong size passed there would show up at that spot. Finally, it should pin down status 2 and an empty folder for "0", "5" and "2x".

@@ -1,5 +1,8 @@
 // Draws the editor widgets' images into the bundle at build time: flat shapes, one PNG per name.
-// Usage: editorart <output folder>
+// Usage: editorart <output folder> [scale]
+// The scale is a whole number from 1 to 4 and is 1 if left out. It gives the pixels per point, so 2
+// draws every image with twice the width and height for a high-density display. The file names do
+// not depend on it: each scale needs a folder of its own.
 #include <cairo.h>
 
 #include <cmath>
@@ -288,9 +291,14 @@
 // exist, as nothing here creates it. A new ARGB32 surface starts fully transparent, so whatever a
 // shape leaves uncovered stays see-through. Returns false, after a message, when the PNG cannot be
 // written; the surface is released either way.
-bool draw(const Image& image, const std::string& folder) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+// The surface has `scale` pixels to the point, while the shapes go on counting in points. The pixel
+// figures in the comments below are those of scale 1.
+bool draw(const Image& image, int scale, const std::string& folder) {
+    const int pixelWidth = image.width * scale, pixelHeight = image.height * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cairo_t* cr = cairo_create(surface);
+    // Fixed measures, such as line widths, grow along with those taken from the image's size.
+    cairo_scale(cr, scale, scale);
     // Taken as doubles so that halves and fractions are not cut off: a height of 23 has its middle
     // at 11.5, not 11.
     const double w = image.width, h = image.height;
@@ -316,7 +324,8 @@
             break;
         // Works on the surface itself, not through cr; nothing has been drawn with cr at this
         // point, so there is nothing to overwrite.
-        case kHueWheel: drawHueWheel(surface, image.width, image.height); break;
+        // The scale set on cr does not reach it for the same reason, so it gets the size in pixels.
+        case kHueWheel: drawHueWheel(surface, pixelWidth, pixelHeight); break;
         case kHandle:
             // A stroke lies half on each side of its path. With a line of 2, taking 1 off the
             // radius puts the outer edge exactly on the image's border: a 10 pixel image has path
@@ -547,11 +556,14 @@
 
 // Draws one button in one of its two states and writes it. Only the square behind the glyph and
 // the file name depend on `active`; the glyph is the same in both. Like draw(), it needs an
-// existing folder and returns false after a message if the write fails.
-bool drawTool(const ToolArt& tool, bool active, const std::string& folder) {
+// existing folder and returns false after a message if the write fails, and `scale` is the number
+// of pixels to the point.
+bool drawTool(const ToolArt& tool, bool active, int scale, const std::string& folder) {
+    // In points, as are all the measures below.
     const int size = 32;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     setColour(cr, active ? Rgba{0.2, 0.45, 0.85, 1} : Rgba{0.2, 0.2, 0.21, 1});
     roundRect(cr, size, size);
     cairo_fill(cr);
@@ -598,23 +610,39 @@
     return ok;
 }
 
+// The largest scale accepted; parseScale() reads one digit, so it cannot go above 9.
+const int kMaxScale = 4;
+
+// Reads the scale argument, a single digit from 1 to kMaxScale. Anything else, such as "0", "1.5",
+// "2x" or an empty text, gives 0, which is no valid scale.
+int parseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 // Draws the table first and the tool buttons after it, and stops at the first image that cannot be
 // written. Files written before that stay in the folder, so the exit status is what tells a
 // complete set from a partial one: 0 for all written, 1 for a failed write, 2 for wrong arguments.
+// The arguments are checked before anything is drawn, so status 2 leaves the folder untouched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editorart <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: editorart <output folder> [scale]\n");
         return 2;
     }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "editorart: scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+        return 2;
+    }
     for (const Image& image : kImages) {
-        if (!draw(image, argv[1])) return 1;
+        if (!draw(image, scale, argv[1])) return 1;
     }
     // The returned vector lives until the loop ends, because the range-based for holds on to it,
     // so the references into it stay valid.
     for (const ToolArt& tool : pluginTools()) {
-        if (!drawTool(tool, false, argv[1]) || !drawTool(tool, true, argv[1])) return 1;
+        if (!drawTool(tool, false, scale, argv[1]) || !drawTool(tool, true, scale, argv[1])) return 1;
     }
     return 0;
 }
